The script screenshot test only checks that its two PNG files are 480 x 800, so a blank picture, or one with red and blue swapped, would pass. Please make the tests judge what the saved pictures show. The script's frames should show the gallery's blue and red buttons, and a PNG saved from the offscreen renderer should match the frame it drew, at both render scales.

The script screenshot test ends with an exit code check and two `PngSize` comparisons against 480 x 800. `PngSize` reads only the PNG header, so these checks say nothing about the pixels. An all-white file of the right size passes, and so does a file whose writer mixed up the channel order. Channel order is an easy thing to get wrong when a surface is turned into a PNG, and it deserves a check of its own.

The gap has two sides. One is the whole run, where a script step has to save a real frame. The other is `WritePng` itself, which can be compared directly with the renderer's own pixels. For the run I use `PngMean` on strips of the blue button and the red one, because a green strip looks nearly the same after red and blue trade places. For the renderer I add a `GalleryRender` case. The suite is instantiated with 1.0f and 2.0f, so that case also covers a file larger than the reference size. I prefer a comparison of strip means to a stored reference picture, which would tie the test to exact font and rasteriser output.

Take a white 480 x 800 file for `a.png`. Today its size matches and the test passes. With the new checks, the blue strip's mean has blue 1 and red 1, and 1 is not greater than 1.15, so the test fails. Now take a blue strip whose true mean is (0.2, 0.4, 0.8), saved with red and blue swapped as (0.8, 0.4, 0.2). The size check still passes, but blue at 0.2 is far below the required 0.95. In the renderer case, the saved red of 0.8 differs from the drawn 0.2 by 0.6, well over the 0.05 tolerance.

The two readers use different units. `Mean` takes reference coordinates, while `PngMean` takes pixels of the file, so the rectangle has to be multiplied by the scale for the file. For the button at x = 88, the strip {48, 104, 80, 14} becomes {96, 208, 160, 28} at scale 2. `PngMean` does not check its rectangle against the picture's bounds, so in the new case the size is a fatal assertion that comes before any pixel is read. A missing file gives a clear colour, which fails the strict comparisons in the script test as it should.

The tolerance of 0.05 leaves room for byte rounding and for a possible difference in how the two means treat the edge of a strip. It is still below the 0.15 margin that I require between red and blue in the script's pictures. That margin should hold for these two frames, because the button strips probably do not change colour between 0.1 and 0.5 seconds. The existing size checks on `a.png` and `b.png` stay, and the file name goes into the failure message so that it is clear which frame is wrong.

@@ -148,6 +148,25 @@
   EXPECT_GT(offscreen_->Stats().textRuns, 5);
 }
 
+TEST_P(GalleryRender, SavedPngMatchesTheDrawnFrame) {
+  TempDir dir;
+  auto png = dir.path() / "frame.png";
+  ASSERT_TRUE(offscreen_->WritePng(png));
+  // Fatal, because PngMean below reads its rectangle without checking it against the picture.
+  ASSERT_EQ(PngSize(png), std::make_pair(offscreen_->Width(), offscreen_->Height()));
+  float s = offscreen_->Scale();
+  // The green, blue and red buttons: swapped channels would show on the last two.
+  for (float x : {88.0f, 240.0f, 392.0f}) {
+    Rect strip{x - 40, 104, 80, 14};
+    Color drawn = Mean(strip);
+    // The file is read in its own pixels, so the reference rectangle is scaled here.
+    Color saved = PngMean(png, {strip.x * s, strip.y * s, strip.width * s, strip.height * s});
+    EXPECT_NEAR(saved.r, drawn.r, 0.05f) << "button at x=" << x;
+    EXPECT_NEAR(saved.g, drawn.g, 0.05f) << "button at x=" << x;
+    EXPECT_NEAR(saved.b, drawn.b, 0.05f) << "button at x=" << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GalleryRender, ::testing::Values(1.0f, 2.0f));
 
 // --- whole runs ---------------------------------------------------------------
@@ -188,6 +207,14 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(PngSize(dir.path() / "a.png"), std::make_pair(480, 800));
   EXPECT_EQ(PngSize(dir.path() / "b.png"), std::make_pair(480, 800));
+  // A blank picture, or one with red and blue swapped, would have the right size too, so both
+  // frames must show the blue button at x = 240 and the red one at x = 392.
+  for (const char* name : {"a.png", "b.png"}) {
+    Color blue = PngMean(dir.path() / name, {200, 104, 80, 14});
+    Color red = PngMean(dir.path() / name, {352, 104, 80, 14});
+    EXPECT_GT(blue.b, blue.r + 0.15f) << name;
+    EXPECT_GT(red.r, red.b + 0.15f) << name;
+  }
 }
 
 
